Every log row in the data file history tests is recorded on one day, 5 March 2024. Date is therefore always equal, and only Time decides which rows a window holds. A window search that mishandles the change of date would pass, although a recording left running overnight is ordinary use.

Please cover both ways of reading a window, the walk from a time on and the rows between two minutes, over midnight and over a day without rows. The expected rows should also be checked against a plain read of the table, for the existing windows too. Failures should name the date.

The helper `at` builds each time from `vb::DateSerial(2024, 3, 5)` plus a time of day, so whatever it gives lies on 5 March. The windows in the walk test and in the rows-between test take both their ends from it. Within one date, the pair (Date, Time) orders rows exactly as Time alone does, so the Date half of the comparison is never really put to the test.

This matters because the rows are stored with separate Date and Time texts, and `LogRowsFrom` and `LogRowsBetween` find a window on an index over both. The difficult window for such a pair starts late on one day and ends early on the next. Its end then has a smaller Time text than its start.

A concrete wrong search shows the gap. Suppose the rows were picked with Date between the two dates and, separately, Time between the two times. For the present window from 10:01 to 10:05 this gives the right IDs, 3, 4, 5, 6, 8, 9 and 10, because all the dates agree. For a window from 23:59 on the 5th to 00:00 on the 6th it asks for a Time at or after "23:59:00" and at or before "00:00:00", and no row satisfies that.

I have no reason to think that the program searches that way. The contract in the header speaks of times as a whole, and I expect the new cases to pass as things stand. The purpose is to pin the behaviour down, so that a later rework of the search cannot lose it unnoticed.

First I need times on other days. I add `on`, which takes the day of March before the hour and minute, and let `at` call it with 5. The expression behind `at` stays the same, so every existing time keeps its value. Giving `at` an optional day instead would be awkward: its last parameter is already an optional second, and a call with four bare integers would be hard to read.

The new recording, `overMidnight`, holds twelve rows. IDs 1 to 3 lie at 23:58, 23:59 and 23:59:30 on the 5th. IDs 4 and 5 share 00:00 on the 6th, and ID 6 follows at 00:00:30. ID 7 is set back to 23:59:40 on the 5th, which puts it on an earlier date than the row before it. IDs 8 and 9 are on the 6th again, at 00:00:10 and 00:01.

The last three rows test the date from the other side. ID 10 lies at 23:59 on the 6th, the same time of day as ID 2, so a search that loses the date would confuse the two. IDs 11 and 12 lie on the 8th, at 00:00 and 10:00. The 7th holds no row, so a window can cover a whole empty day or have one between its ends.

For the walk from 23:59 on the 5th to 00:00 on the 6th I expect 2, 3, 4, 5 and 6. ID 6, at 00:00:30, is the first row after the end, so the walk takes it and stops. `LogRowsFrom` itself returns more than the walk uses. ID 7 also lies in the window, so the rows run up to the first one after it, which gives 2 to 8. I check that longer list as well, because the walk stops too early to show whether ID 7 was found.

Starting at midnight turns the set-back row round. From 00:00 to 00:01 on the 6th the walk takes 4, 5, 6, 8, 9 and 10. ID 7 is left out because its time lies before the start, although its ID lies in the middle of the run. The window from 23:59 on the 6th to 00:00 on the 8th takes 10, 11 and 12, and a window over the 7th takes nothing.

The rows between two minutes have a different upper end. An existing case runs to 10:05 and leaves out the row at 10:05:30, so the bound is the whole minute itself and not the seconds after it. From 23:59 on the 5th to 00:00 on the 6th I therefore expect 2, 3, 4, 5 and 7. ID 6, at 00:00:30, and ID 8, at 00:00:10, stay out. I give these windows whole-minute ends, so the cases do not depend on how seconds in `to` are treated.

The walk test already compares its result with `everyRowFrom`, which filters on the joined date and time and uses no index range. The rows-between test has no such counterpart and relies on its hand-written IDs. I add `everyRowBetween`, the same plain read with an upper bound. The stored forms have a fixed width and run from year to second, so comparing the joined texts compares the times. A mistake in an expected list then shows up as a disagreement with the table.

Both tests now need the same loop twice, once for the one-day recording and once for the new one. I move the loops into the fixture as `expectWalks` and `expectRowsBetween`, which take a list of `Window` values. Copying the loops would be shorter to think about, but the two copies could come to check different things. The comparisons that the walk loop makes today stay as they are, and the existing rows-between windows gain the check against the table.

The failure message has to change with this. The present traces print only times of day, through `vb::TimeText` in one test and `StoredTime` in the other. With more than one date, "23:59:00 to 00:00:00" does not say which night is meant. `Window::name` puts the stored date before each time. That matters more once the checks sit in a shared function, because the reported line number no longer tells which test's list a case came from.

I leave the statements and query plans alone. A plan check for the midnight window would probably pass too, but the need here is about which rows come back. The comment at the top should mention midnight beside equal times, gaps and the clock set back, because it lists the kinds of recordings that these tests cover.

@@ -1,7 +1,7 @@
 // The data file read back for a walk from a time on: the graph windows' replot up to the newest
-// reading and the print page's walk. Rows recorded with equal times, with the clock set back and
-// with gaps come in the order of recording, as a read of every row from that time on gives them;
-// the window's ends are found on the (Date, Time) index and nothing is sorted.
+// reading and the print page's walk. Rows recorded with equal times, with the clock set back,
+// with gaps and over midnight come in the order of recording, as a read of every row from that
+// time on gives them; the window's ends are found on the (Date, Time) index and nothing is sorted.
 
 #include "fixture.h"
 #include "queryplan.h"
@@ -11,7 +11,9 @@
 namespace testing_kora {
 namespace {
 
-double at(int h, int m, int s = 0) { return vb::DateSerial(2024, 3, 5) + vb::TimeSerial(h, m, s); }
+// A time on a day of March 2024, and one on the 5th, where the recordings of a single day lie.
+double on(int day, int h, int m, int s = 0) { return vb::DateSerial(2024, 3, day) + vb::TimeSerial(h, m, s); }
+double at(int h, int m, int s = 0) { return on(5, h, m, s); }
 
 class HistoryRowsTest : public DataFileTest {
 protected:
@@ -66,6 +68,43 @@
         return rowsOf(con().query("SELECT * FROM logData WHERE Date || ' ' || Time >= ? ORDER BY ID",
                                   {dbase::StoredDate(dbase::WholeMinute(from)) + ' ' + dbase::StoredTime(dbase::WholeMinute(from))}));
     }
+    // Every row from the minute of `from` to the minute of `to`, in the order of recording.
+    std::vector<Row> everyRowBetween(double from, double to)
+    {
+        const double first = dbase::WholeMinute(from), last = dbase::WholeMinute(to);
+        return rowsOf(con().query("SELECT * FROM logData WHERE Date || ' ' || Time BETWEEN ? AND ? ORDER BY ID",
+                                  {dbase::StoredDate(first) + ' ' + dbase::StoredTime(first),
+                                   dbase::StoredDate(last) + ' ' + dbase::StoredTime(last)}));
+    }
+    // A window and the IDs expected of it.
+    struct Window {
+        double from, to;
+        std::vector<int> ids;
+        std::string name() const
+        {
+            return (dbase::StoredDate(from) + ' ' + dbase::StoredTime(from) + " to " + dbase::StoredDate(to) + ' ' + dbase::StoredTime(to)).toStdString();
+        }
+    };
+    // The walk over each window takes its IDs, which a read of every row from its start gives too.
+    void expectWalks(const std::vector<Window> &windows)
+    {
+        for (const Window &w : windows) {
+            SCOPED_TRACE(w.name());
+            const std::vector<int> taken = walk(rowsOf(dbase::LogRowsFrom(con(), w.from, w.to)), w.to);
+            EXPECT_EQ(taken, w.ids);
+            EXPECT_EQ(taken, walk(everyRowFrom(w.from), w.to));
+        }
+    }
+    // The rows between the ends of each window are its IDs, which a read of the whole table gives too.
+    void expectRowsBetween(const std::vector<Window> &windows)
+    {
+        for (const Window &w : windows) {
+            SCOPED_TRACE(w.name());
+            const std::vector<int> between = ids(rowsOf(dbase::LogRowsBetween(con(), w.from, w.to)));
+            EXPECT_EQ(between, w.ids);
+            EXPECT_EQ(between, ids(everyRowBetween(w.from, w.to)));
+        }
+    }
     static std::vector<int> ids(const std::vector<Row> &rows)
     {
         std::vector<int> out;
@@ -84,6 +123,20 @@
         at(10, 3),     at(10, 3, 30),  at(10, 4),                           // the clock set back to 10:03
         at(10, 6),     at(10, 6),      at(10, 7),                           // equal times at 10:06
         at(10, 20),                                                         // a gap of 13 minutes
+    };
+    return times;
+}
+
+// IDs 1 to 12, from the evening of the 5th to the 8th.
+const std::vector<double> &overMidnight()
+{
+    static const std::vector<double> times = {
+        on(5, 23, 58),    on(5, 23, 59), on(5, 23, 59, 30),
+        on(6, 0, 0),      on(6, 0, 0),   on(6, 0, 0, 30), // equal times at midnight
+        on(5, 23, 59, 40),                                // the clock set back to the day before
+        on(6, 0, 0, 10),  on(6, 0, 1),
+        on(6, 23, 59),                                    // the time of day of ID 2
+        on(8, 0, 0),      on(8, 10, 0),                   // no row on the 7th
     };
     return times;
 }
@@ -113,10 +166,7 @@
 TEST_F(HistoryRowsTest, AWalkTakesTheRowsAReadOfEveryRowFromItsStartGave)
 {
     addRows(recorded());
-    const struct {
-        double from, to;
-        std::vector<int> taken;
-    } cases[] = {
+    const std::vector<Window> windows = {
         {at(10, 0, 10), at(10, 1), {1, 2, 3, 4, 5}},              // from the minute; the equal times both
         {at(10, 1), at(10, 1, 30), {3, 4, 5, 6}},                  // the row after the end across the gap
         {at(10, 1), at(10, 3, 30), {3, 4, 5, 6}},                  // the first row after the end ends it
@@ -132,12 +182,24 @@
         {at(10, 0), at(10, 19), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}, // its first row, not its last
         {at(10, 1), at(10, 20), {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},       // its last row, not its first
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE((vb::TimeText(c.from) + " to " + vb::TimeText(c.to)).toStdString());
-        const std::vector<int> taken = walk(rowsOf(dbase::LogRowsFrom(con(), c.from, c.to)), c.to);
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(taken, walk(everyRowFrom(c.from), c.to));
-    }
+    expectWalks(windows);
+}
+
+// A window over midnight ends at an earlier time of day than it starts.
+TEST_F(HistoryRowsTest, AWalkOverMidnightTakesTheRowsOfBothDays)
+{
+    addRows(overMidnight());
+    expectWalks({
+        {on(5, 23, 59), on(6, 0, 0), {2, 3, 4, 5, 6}},                  // both rows of midnight and the one after
+        {on(5, 23, 59, 30), on(6, 0, 0, 30), {2, 3, 4, 5, 6, 7, 8, 9}}, // the row set back in its place
+        {on(5, 23, 58), on(5, 23, 59, 59), {1, 2, 3, 4}},               // ended by the next day's first row
+        {on(6, 0, 0), on(6, 0, 1), {4, 5, 6, 8, 9, 10}},                // the row set back before midnight left out
+        {on(6, 23, 59), on(8, 0, 0), {10, 11, 12}},                     // across the day without rows
+        {on(7, 0, 0), on(7, 23, 59), {}},                               // that day alone
+        {on(5, 0, 0), on(8, 10, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    });
+    // The row set back (ID 7) is the window's last: the rows end with the one after it.
+    EXPECT_EQ(ids(rowsOf(dbase::LogRowsFrom(con(), on(5, 23, 59), on(6, 0, 0)))), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(HistoryRowsTest, TheRowsEndWithTheFirstAfterTheWindowsLastOne)
@@ -164,10 +226,7 @@
         times.push_back(at(11, 0, i));
     times.push_back(at(10, 20, 30));
     addRows(times);
-    struct Case {
-        double from, to;
-        std::vector<int> ids;
-    } cases[] = {
+    std::vector<Window> cases = {
         {at(10, 0), at(10, 1), {1, 2, 3, 4}},
         {at(10, 1), at(10, 5), {3, 4, 5, 6, 8, 9, 10}}, // 10:05:30 (ID 7) lies inside the run, after the window
         {at(10, 3), at(10, 4), {8, 9, 10}},
@@ -178,10 +237,20 @@
     };
     for (int id = 1; id <= int(times.size()); ++id)
         cases[6].ids.push_back(id);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(dbase::StoredTime(c.from).toStdString() + " to " + dbase::StoredTime(c.to).toStdString());
-        EXPECT_EQ(ids(rowsOf(dbase::LogRowsBetween(con(), c.from, c.to))), c.ids);
-    }
+    expectRowsBetween(cases);
+}
+
+TEST_F(HistoryRowsTest, TheRowsBetweenMinutesOfTwoDaysAreTheirsInIdOrder)
+{
+    addRows(overMidnight());
+    expectRowsBetween({
+        {on(5, 23, 59), on(6, 0, 0), {2, 3, 4, 5, 7}}, // IDs 6 and 8 lie after midnight's whole minute
+        {on(5, 23, 58), on(5, 23, 59), {1, 2}},        // not ID 10, at 23:59 a day later
+        {on(6, 0, 0), on(6, 0, 1), {4, 5, 6, 8, 9}},
+        {on(6, 23, 59), on(8, 0, 0), {10, 11}},
+        {on(7, 0, 0), on(7, 23, 59), {}},
+        {on(5, 0, 0), on(9, 0, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    });
 }
 
 // A window whose first recorded row follows rows of a later time (the clock set back across a
